When one of the window size tests fails, the output says too little to act on. A wait for a size that never comes reports only that it was false, not what size the window had instead. A failed edge-to-edge check leaves no picture of the window, and the test's own X server is gone by the time anyone looks. A failed wait should state the wanted size and the last one seen. A failed edge check should save the window's picture as a PNG in the test temporary directory and name its path. What passes or fails must not change.

These tests run the real program on an X server that lives only as long as the test. When a check fails, the window, the program and the server all disappear with the test body. Whatever the failure message does not say is therefore lost, and the only way to get it back is to run the test again and hope it fails the same way.

The first gap is in `waitForSize`. It polls `clientGeometry` until width and height match, and after `windowTimeout` it returns a plain `false`. The geometry it read on each round is a local of the loop body and is thrown away. Under `ASSERT_TRUE` the failure therefore shows the expression and the word false. Three quite different situations look the same: the window kept its old size, it took some third size, or it had no geometry at all because the program ended.

Take the wait for 1280 by 1024 after F11. If the window stays at 800 by 600, the present code polls until the deadline and reports false. With the last geometry kept, the same failure reads "wanted 1280x1024, last seen 800x600", which says at once that the fullscreen request had no effect. If the program dies instead, `clientGeometry` probably returns nothing, and the message says that the window had no client geometry.

The simplest way to carry that text is to let `waitForSize` return `testing::AssertionResult`. `sweepBandReachesBothEdges` already has that return type, and `ASSERT_TRUE` accepts it as readily as a `bool`, so the places that wait for a size can stay as they are. Adding a message at each `ASSERT_TRUE` would also work, but each one would have to read the geometry again, and by then it might differ from what the wait saw. The loop condition, the 50 ms pause and the comparison all stay the same, so the wait succeeds and fails in exactly the cases it does now.

The second gap is the edge check. `sweepBandReachesBothEdges` looks for the white band for up to five seconds and returns a result. Its declaration promises no picture, and whether its failure text already describes the pixels still has to be checked in its implementation. Even a good description does not replace the image, though. A grid that stops short of the right edge, a black window and a half-drawn frame are easy to tell apart by eye and hard to tell apart in words. The session class already offers `grab`, and `savePng` writes an `Image`, so nothing new is needed to produce the file.

I put this in the fixture as `rainReachesBothEdges`, next to `endWithEscape`, because it needs `GetParam()` for the file name. It calls the existing check first and returns its result untouched when that succeeds, so a passing run writes no file and makes no extra grab. On failure it appends to the same result, which keeps whatever the check itself said. The calls stay inside `EXPECT_TRUE` in the test bodies, so the reported line is still the one that asked for the check, and the test still goes on after it as it does today.

The file name has to be distinct for each check, because one run can fail at several sizes and at both depths, and the tests may run in parallel. The depth plus a short label does that. At depth 16 in fullscreen the name is `coderain-depth16-fullscreen.png`, and the first resize at depth 24 gives `coderain-depth24-resized-400x300.png`. I leave out the process id on purpose. A later failure of the same check then replaces the old picture instead of piling up files. Two runs at once that share a temporary directory could overwrite each other's pictures, which I accept for a diagnostic aid.

For the directory I use `testing::TempDir()`, since googletest is already in use here and that function exists for this purpose. An environment variable that switches the pictures on would mean that the first failure, often the only one, goes unrecorded. Writing to the current directory would leave files in the build tree.

Two things can go wrong while saving, and neither may hide the real failure. `grab` returns nothing when the window is gone, and `savePng` returns false when the file cannot be written. In both cases the result stays a failure and the message says which step did not work. The picture is also taken after the check has given up, so it is not the exact frame the check last read. The message therefore says that it shows the window after the check.

No separate test seems worthwhile for this, because the new text appears only when a check fails. What matters is that the verdicts stay as they are. The size comparison is unchanged, and the edge check still decides alone, with the helper only adding words to a result that is already negative. To see the message of a failed wait, it is enough to ask locally for a size that the window is never given.

@@ -35,15 +35,23 @@
 
 // Polls the window's client geometry every 50 ms until both width and height match, and gives up
 // after windowTimeout. An absent geometry counts as not yet matching, and the position is not
-// compared.
-bool waitForSize(x11test::X11Session& screen, Window window, int width, int height) {
+// compared. The failure names the wanted size and the one last seen, so that a window that kept its
+// old size can be told from one that is gone.
+testing::AssertionResult waitForSize(x11test::X11Session& screen, Window window, int width,
+                                     int height) {
     const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
+    std::optional<x11test::WindowGeometry> last;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto geometry = screen.clientGeometry(window);
-        if (geometry && geometry->width == width && geometry->height == height) return true;
+        last = screen.clientGeometry(window);
+        if (last && last->width == width && last->height == height) {
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << width << "x" << height;
+    if (!last) return failure << ", but the window had no client geometry when last looked at";
+    return failure << ", last seen " << last->width << "x" << last->height;
 }
 
 // The parameter is the screen depth in bits handed to OwnXServer; the suite runs once at 24 and
@@ -53,6 +61,26 @@
     // Skips rather than fails on machines where /usr/bin/Xvfb is missing or not executable.
     void SetUp() override {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    }
+
+    // sweepBandReachesBothEdges, and when it fails, a PNG of the window in gtest's temporary
+    // directory, with its path in the failure: the server is gone once the test has ended. The
+    // file is named by the depth and `moment`, which each check gives differently, so the pictures
+    // of one run do not replace each other, while those of an earlier run are replaced.
+    testing::AssertionResult rainReachesBothEdges(x11test::X11Session& screen, Window window,
+                                                  const std::string& moment) {
+        testing::AssertionResult result = x11test::sweepBandReachesBothEdges(screen, window);
+        if (result) return result;
+
+        const std::optional<x11test::Image> image = screen.grab(window);
+        if (!image) return result << "\nno picture saved: the window could not be grabbed";
+        const std::string path = testing::TempDir() + "coderain-depth" +
+                                 std::to_string(GetParam()) + "-" + moment + ".png";
+        if (!x11test::savePng(*image, path)) {
+            return result << "\nno picture saved: could not write " << path;
+        }
+        return result << "\nthe window after the check, " << image->width << "x" << image->height
+                      << ": " << path;
     }
 
     // EXPECT rather than ASSERT, so a wrong exit code and unexpected stderr output are both
@@ -82,7 +110,9 @@
         screen.resize(*window, size.width, size.height);
         // ASSERT, so the edge check never runs on a window that has not yet taken the new size.
         ASSERT_TRUE(waitForSize(screen, *window, size.width, size.height));
-        EXPECT_TRUE(x11test::sweepBandReachesBothEdges(screen, *window));
+        const std::string moment =
+            "resized-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_TRUE(rainReachesBothEdges(screen, *window, moment));
         // A zero timeout only looks: getting a result means the program has already ended, and its
         // stderr goes into the failure.
         ASSERT_FALSE(program.waitForExit(0ms)) << program.stderrText();
@@ -106,7 +136,7 @@
     screen.pressKey(*window, XK_F11);
     // Fullscreen must fill the whole 1280x1024 screen the server was started with.
     ASSERT_TRUE(waitForSize(screen, *window, 1280, 1024));
-    EXPECT_TRUE(x11test::sweepBandReachesBothEdges(screen, *window));
+    EXPECT_TRUE(rainReachesBothEdges(screen, *window, "fullscreen"));
 
     screen.pressKey(*window, XK_F11);
     ASSERT_TRUE(waitForSize(screen, *window, 800, 600));
@@ -115,7 +145,7 @@
     // Leaving fullscreen must put the window back where it was, not just at its old size.
     EXPECT_EQ(back->x, windowed->x);
     EXPECT_EQ(back->y, windowed->y);
-    EXPECT_TRUE(x11test::sweepBandReachesBothEdges(screen, *window));
+    EXPECT_TRUE(rainReachesBothEdges(screen, *window, "windowed-again"));
     endWithEscape(program, screen, *window);
 }
 
